When `quorvex.log` has passed its size limit and cannot be moved to `quorvex.old`, `OpenEventLog` ignores the failure and goes on appending, so the log grows at each start. A read-only `quorvex.old` is enough to cause this, and the limit exists to keep the disk from filling.

A read-only older copy should no longer stop the move. If the move still fails and the log has reached twice the limit, a log that can still be read and written should keep its newest lines, at most the limit's worth. The log should then say, under that start's header, that its oldest lines were removed.

`OpenEventLog` compares the size of `quorvex.log` with `kEventLogLimit` and, when the log is larger, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to make it the older copy. The result of that call is thrown away. The comment above it says that a log that only grew would fill the disk in the end, yet that is what happens whenever the move fails: the code carries on, finds that the log exists, and appends the next header to it.

The move can fail for ordinary reasons. The system refuses to replace a read-only file, so a `quorvex.old` with that attribute blocks the move at every start. A program that holds either file open without sharing it for deletion blocks it too. `MoveFileExA` is also not implemented on Windows 95 and 98, a family that the program still distinguishes in its `OsKind`, so there the limit has no effect at all.

The read-only case has a direct remedy, and `OpenCopyLog` already uses it for its own leftover file: set the attributes to `FILE_ATTRIBUTE_NORMAL` first. I do the same to the older copy just before the move. If there is no older copy, the attribute call simply fails and nothing depends on its result. This step runs only when the log is past the limit, so a start with a small log leaves `quorvex.old` alone.

For the other causes I need a fallback that does not depend on the second file. Deleting the log would be the shortest one, but it would throw away the most recent runs, which are the ones a user is most likely to look for. Copying the log over `quorvex.old` and then emptying it would still fail when the older copy is the file being held. Cutting the log in place to its newest lines needs write access to the log alone. It also leaves the file itself where it is, so it keeps the access list it already has.

I do not want to cut as soon as one move fails. A file may be held only for a moment, and the next start would then move the whole log without losing a line. So the cut waits until the log is larger than `kEventLogCeiling`, which is twice `kEventLogLimit`, while the move is tried at every start from the limit onwards. After a cut the log holds at most one limit's worth of old lines, so it has to grow by about that much again before another cut is due.

The factor of two also makes the rewrite safer. `KeepNewestLines` reads the last `kEventLogLimit` bytes, writes them at the start of the file, and calls `SetEndOfFile` only after the write has succeeded in full. Because the file is longer than twice the limit, the region being written does not overlap the region that was read. If the write fails halfway, the newest lines are still intact at the end of the file, and only the oldest part has been overwritten.

Two limits give a concrete picture; `kEventLogLimit` is 1024 * 1024, or 1,048,576 bytes. Take a log of 1,500,000 bytes beside a read-only `quorvex.old`. Today the move fails and the header is appended to the same 1,500,000 bytes. With the attribute cleared, the move goes through and a new log begins. Now take a log of 2,500,000 bytes while another program holds `quorvex.old`. Today the log just gets longer. With the fallback, 2,500,000 is above 2,097,152, so the bytes from offset 1,451,424 to the end are kept, less the partial line they begin with, and the header follows them.

Some details of the cut need care. The kept text usually begins in the middle of a line, so I drop everything up to and including the first line feed; text without any line feed is kept whole. The seek passes a high part of -1, the sign extension of the negative distance, so that it also works on a log too large for a 32-bit position. The file is opened with `FILE_SHARE_READ` only. Another start that tries to append during the cut therefore fails to open the log, instead of writing into a region that is about to be cut off. If a program already has the log open for writing, our own open fails and the log is left as it is until a later start.

A log that loses lines silently would mislead whoever reads it, so the start that cuts it adds one line under its header. `AppendToEventLog` already writes lines in the form "caption : detail", and I want the same form here, so I move that concatenation into a small helper that both places call. The text that `AppendToEventLog` writes stays the same. A start that does not cut the log appends just the header, as it does now.

A test should pin down the read-only case first: a log just past the limit and a read-only `quorvex.old`, after which the older copy holds the former log. Next, with `quorvex.old` held open without sharing, a log between the limit and twice the limit should keep all its lines, and one past twice the limit should come back no longer than the limit plus the new header and the extra line. That second log should begin with a whole line and still contain its former last line. If the log itself is also held against writing, its contents should stay untouched.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "env/folders.h"
 #include "env/log_header.h"
@@ -14,11 +16,19 @@
 namespace env {
 namespace {
 
+// An event log that cannot be moved to its older copy may grow to this size
+// before a start cuts it: what blocks the move may be gone by the next start.
+constexpr uint64_t kEventLogCeiling = 2 * kEventLogLimit;
+
 std::string HeaderLine() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (const std::tm* t = std::localtime(&now)) local = *t;
   return FormatLogHeader(local) + "\n";
+}
+
+std::string EventLine(const std::string& caption, const std::string& detail) {
+  return caption + " : " + detail + "\n";
 }
 
 // The log's own list on an existing log (one an earlier version made with
@@ -36,10 +46,46 @@
                           nullptr, dacl, sacl);
 }
 
+// Cuts a log past kEventLogCeiling, in place, to its newest lines: at most
+// kEventLogLimit bytes, beginning with a whole line. The file is shortened
+// only once they are written at its start; until then they are also still at
+// its end. False when the log cannot be opened, read or written.
+bool KeepNewestLines(const std::string& path) {
+  win32::FileHandle log(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!log) return false;
+  std::string kept(static_cast<size_t>(kEventLogLimit), '\0');
+  const DWORD wanted = static_cast<DWORD>(kept.size());
+  LONG high = -1;  // the negative distance's upper half
+  if (::SetFilePointer(log.get(), -static_cast<LONG>(wanted), &high, FILE_END) ==
+          INVALID_SET_FILE_POINTER &&
+      ::GetLastError() != NO_ERROR)
+    return false;
+  DWORD done = 0;
+  if (!::ReadFile(log.get(), kept.data(), wanted, &done, nullptr) || done != wanted) return false;
+  if (const size_t end = kept.find('\n'); end != std::string::npos) kept.erase(0, end + 1);
+  const DWORD length = static_cast<DWORD>(kept.size());
+  if (::SetFilePointer(log.get(), 0, nullptr, FILE_BEGIN) != 0) return false;
+  if (!::WriteFile(log.get(), kept.data(), length, &done, nullptr) || done != length) return false;
+  return ::SetEndOfFile(log.get()) != FALSE;
+}
+
+// Moves a log past kEventLogLimit to `older`, or cuts it when that fails and
+// it is past kEventLogCeiling. True when the log was cut.
+bool LimitEventLog(const std::string& path, const std::string& older) {
+  const auto size = win32::EntrySize(path);
+  if (!size || *size <= kEventLogLimit) return false;
+  // The system does not replace a read-only file.
+  ::SetFileAttributesA(older.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  return *size > kEventLogCeiling && KeepNewestLines(path);
+}
+
 }  // namespace
 
 // Both logs are best-effort: a failed create or append is not reported and
-// the run goes on. Without a log folder there are no logs.
+// the run goes on. Without a log folder there are no logs. An event log that
+// had to be cut says so itself, under the header of the start that cut it.
 
 void OpenCopyLog(RunEnvironment& environment, const std::string& folder) {
   if (folder.empty()) return;
@@ -68,8 +114,7 @@
   environment.SetLogFile(path);
   // A log that only grew would fill the disk in the end; one older copy
   // keeps the last runs before the limit.
-  if (auto size = win32::EntrySize(path); size && *size > kEventLogLimit)
-    ::MoveFileExA(path.c_str(), (folder + kOlderEventLog).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool cut = LimitEventLog(path, folder + kOlderEventLog);
   win32::FolderSecurity security(win32::LogFileSddl(win32::SystemHasIntegrityLabels()));
   if (!win32::PathExists(path)) {
     win32::FileHandle created(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -78,7 +123,11 @@
   } else if (readable && security.Built()) {
     PutLogDescriptor(path, security);
   }
-  win32::AppendText(path, HeaderLine());
+  std::string opening = HeaderLine();
+  if (cut)
+    opening += EventLine("Event log", std::string("could not be moved to ") + kOlderEventLog +
+                                          ", its oldest lines were removed");
+  win32::AppendText(path, opening);
 }
 
 void OpenEventLog(RunEnvironment& environment, FolderRule rule) {
@@ -88,7 +137,7 @@
 void AppendToEventLog(const std::string& folder, const std::string& caption,
                       const std::string& detail) {
   if (folder.empty()) return;
-  win32::AppendText(folder + kEventLogName, HeaderLine() + caption + " : " + detail + "\n");
+  win32::AppendText(folder + kEventLogName, HeaderLine() + EventLine(caption, detail));
 }
 
 }  // namespace env
